Reading the message queue with a filter goes wrong in three ways. A PeekMessage or GetMessage call that removes messages but asks for a range without WM_TIMER, such as the keyboard range, uses up a due timer tick that it never returns. GetMessage for one window keeps waiting forever if that window is destroyed during the wait; it should fail with -1 and ERROR_INVALID_WINDOW_HANDLE. Passing (HWND)-1 should retrieve messages posted to the thread without a window, and the quit message, as on Windows. Waiting with a filter must not turn into a busy loop, and unfiltered reads must behave as today.

The three faults share one cause: the window and the two range ends travel as loose parameters, and each source of messages applies them in its own way. In Peek, the lambda compares hWnd with the message's window, the quit branch tests !hWnd together with PassesFilter, and the generated messages go through PassesFilter only after they have been fetched. Get has a window check of its own, and WaitForInput knows nothing of the filter at all.

The lost tick comes from the order of two steps. Peek calls win32::NextGeneratedMessage(hWnd, remove) and only then asks PassesFilter whether the caller wants the answer. I know from its declaration that this function counts a due timer's next time from now when remove is set. By the time the range rejects the WM_TIMER, the timer has already moved on.

Take a timer with a 500 ms period that is due now, and a program that calls PeekMessage with WM_KEYFIRST, WM_KEYLAST and PM_REMOVE while no key is queued. Under the present lines NextGeneratedMessage(nullptr, true) gives WM_TIMER, which is 0x0113 and lies above WM_KEYLAST at 0x0109, so Peek returns FALSE. The next unfiltered read finds no tick for roughly another 500 ms. If the program polls the keyboard range often enough, its timer may hardly ever fire.

The cure is to look before taking. A helper, TakeGenerated, first calls NextGeneratedMessage with remove as false and checks the message number against the range. Only if the number passes and the caller wants removal does it call again with true. In the example the first call still gives WM_TIMER, the range rejects it, and the timer stays due, so the next unfiltered read returns it at once.

I return the second call's answer rather than the first's. A few instructions lie between the two calls, and another timer could come due in that moment and be chosen instead. Returning the first message while the second call restarts a different timer would report one tick and silently drop another. Both would be WM_TIMER, so the range that accepted the first accepts the second as well.

This fix alone would create a new problem in GetMessage. Today the rejected tick is thrown away, so the timer is no longer due when WaitForInput asks for MillisecondsToNextTimer. Once the tick is kept, that function would probably answer 0 for as long as nobody takes it. The wait would become std::min(100, 0), which is 0, and Get would spin between Peek and a wait that returns immediately.

So WaitForInput has to take the filter too. If the filter can never yield WM_TIMER, timers have no say in the wait and it lasts the full 100 ms, while an SDL event still ends it early. If WM_TIMER is within the range, the wait is computed as it is now. A keyboard-only GetMessage next to a due timer therefore wakes about ten times a second instead of spinning.

One case remains in which a due timer is accepted by number and still not returned. It may belong to another window than the one asked for, or a WM_PAINT outside the range may be standing in front of it. The present lines already compute a wait of 0 there. When a filter is in force and the wait comes out as 0, I raise it to 10 ms. A timer that falls due between Peek and the wait can then be up to 10 ms late, but only for filtered reads; a timer due in 3 ms still gives a wait of 3.

The hang in Get is a matter of where the check stands. FindWindowRecord is called once, before the loop, yet Peek sends window events to their procedures while it runs, and a procedure may well answer a close by destroying its window. After that no message can match, and the loop has no other way out. Suppose a program loops on GetMessage(&msg, window, 0, 0) and the user closes that window: today the call never returns, even if the procedure calls PostQuitMessage, because the quit branch requires a null hWnd.

I move the check into a small function, WindowStillThere, which also sets the last error, and call it both before the first Peek and after each Peek that finds nothing. Checking before the wait rather than after it means that the failure comes at once and not up to 100 ms later. Giving WM_QUIT to a window filter would also end the wait, but it would change who receives the quit message and would do nothing for a program that destroys one of several windows. I leave that rule as it is.

The value (HWND)-1 needs a meaning of its own. At present Get looks it up as a window, does not find it and returns -1, while Peek compares it with each message's window and matches none. In the new code it accepts a queued message only when that message has a null window. A WM_APP message posted with a null window is thus retrieved, while one posted to a real window stays queued for a later read.

The quit message has no window either, so the quit branch now asks whether the filter names a real window instead of testing !hWnd. For a null hWnd and for an ordinary handle this gives the same answer as before. Generated WM_PAINT and WM_TIMER messages are left out for (HWND)-1, because what it asks for is what was posted to the thread. WaitForInput follows the same rule, so a due timer does not shorten that wait.

I gather all of this in a Filter struct that holds the window and both ends of the range, and Peek, Get and WaitForInput receive it whole. I could instead have patched each condition where it stands, but the thread value would then have to be tested separately in the queue search, the quit branch, the generated messages, the wait and the window check, which is how these places drifted apart. The exported functions keep their signatures and only build the struct. WaitMessage passes an empty one, so its wait is computed exactly as today.

A test should let a timer fall due, peek the keyboard range with PM_REMOVE, and then expect the WM_TIMER from an unfiltered peek straight afterwards. Another should destroy a window from its own procedure during a filtered GetMessage and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A third should post one message to a window and one to a null window, read with (HWND)-1, expect only the second, and then find the first still queued. The two zeros that mean no range and the inclusive ends deserve a check as well, since that comparison now lives in the struct.

@@ -55,11 +55,38 @@
 DWORD gLastMessageTime = 0;
 win32::QueueWatcher gQueueWatcher = nullptr;
 
-// Two zeros mean no filter; otherwise both ends are included.
-bool PassesFilter(UINT message, UINT filterMin, UINT filterMax)
-{
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
+// As on Windows, this value in place of a window asks for the messages posted without one.
+const HWND kThreadMessages = reinterpret_cast<HWND>(LONG_PTR {-1});
+
+// Which messages a call to PeekMessage or GetMessage asks for. A null window means any message,
+// with or without a window.
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool NamesWindow() const
+    {
+        return window && window != kThreadMessages;
+    }
+
+    bool CoversEveryNumber() const
+    {
+        return first == 0 && last == 0;
+    }
+
+    // Two zeros mean no range; otherwise both ends are included.
+    bool CoversNumber(UINT message) const
+    {
+        return CoversEveryNumber() || (message >= first && message <= last);
+    }
+
+    bool Accepts(const MSG& message) const
+    {
+        const bool rightWindow = NamesWindow() ? message.hwnd == window : (!window || !message.hwnd);
+        return rightWindow && CoversNumber(message.message);
+    }
+};
 
 // The time helps tell two presses of the same key apart. The position, pt, is not compared.
 bool SameMessage(const MSG& a, const MSG& b)
@@ -81,17 +108,31 @@
     }
 }
 
+// The WM_PAINT or WM_TIMER the filter lets through. Taking a timer's message starts its next
+// period, so the message is looked at first: a filter that rejects it must not use up the tick.
+std::optional<MSG> TakeGenerated(const Filter& filter, bool remove)
+{
+    // Nobody posted these messages to the thread.
+    if (filter.window == kThreadMessages)
+        return std::nullopt;
+    const std::optional<MSG> waiting = win32::NextGeneratedMessage(filter.window, false);
+    if (!waiting || !filter.CoversNumber(waiting->message))
+        return std::nullopt;
+    if (!remove)
+        return waiting;
+    // Another timer may have come due since, so the message actually taken is the one to return.
+    return win32::NextGeneratedMessage(filter.window, true);
+}
+
 // Each pass tries the sources in a fixed order: the queue, the quit message, one SDL event,
 // delayed size reports, and last the generated messages. Whatever may have filled the queue sends
 // the loop back to the start, so queued messages keep their precedence.
-BOOL Peek(LPMSG lpMsg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeFlags)
+BOOL Peek(LPMSG lpMsg, const Filter& filter, UINT removeFlags)
 {
     if (!lpMsg)
         return FALSE;
     const bool remove = (removeFlags & PM_REMOVE) != 0;
-    const auto matches = [&](const Queued& queued) {
-        return (!hWnd || queued.message.hwnd == hWnd) && PassesFilter(queued.message.message, filterMin, filterMax);
-    };
+    const auto matches = [&](const Queued& queued) { return filter.Accepts(queued.message); };
     for (;;) {
         const auto found = std::find_if(Queue().begin(), Queue().end(), matches);
         if (found != Queue().end()) {
@@ -109,7 +150,7 @@
             return TRUE;
         }
         // As on Windows, the quit message comes once no posted message is left.
-        if (gQuitCode && !hWnd && PassesFilter(WM_QUIT, filterMin, filterMax)) {
+        if (gQuitCode && !filter.NamesWindow() && filter.CoversNumber(WM_QUIT)) {
             *lpMsg = win32::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(*gQuitCode), 0);
             // A quit message that was only looked at is still there for the next call.
             if (remove)
@@ -128,8 +169,8 @@
         // Reporting sizes may have led to new messages, which go ahead of the generated ones.
         if (!Queue().empty() && std::any_of(Queue().begin(), Queue().end(), matches))
             continue;
-        const std::optional<MSG> generated = win32::NextGeneratedMessage(hWnd, remove);
-        if (generated && PassesFilter(generated->message, filterMin, filterMax)) {
+        const std::optional<MSG> generated = TakeGenerated(filter, remove);
+        if (generated) {
             *lpMsg = *generated;
             gLastMessageTime = generated->time;
             return TRUE;
@@ -138,13 +179,20 @@
     }
 }
 
-// Sleeps until SDL has an event, a timer is due or a delayed size report may be.
-void WaitForInput()
+// Sleeps until SDL has an event, a timer the filter may let through is due or a delayed size
+// report may be.
+void WaitForInput(const Filter& filter)
 {
     constexpr uint32_t kLongestWait = 100;
+    constexpr uint32_t kWaitPastDueTimer = 10;
+    uint32_t wait = kLongestWait;
     // With a timer due in 30 ms the wait is 30; with none, or one further off, it is 100, so Peek
     // gets to look at delayed size reports at least that often.
-    const uint32_t wait = std::min(kLongestWait, win32::MillisecondsToNextTimer().value_or(kLongestWait));
+    if (filter.window != kThreadMessages && filter.CoversNumber(WM_TIMER))
+        wait = std::min(kLongestWait, win32::MillisecondsToNextTimer().value_or(kLongestWait));
+    // A due timer that the filter holds back stays due, and waiting 0 ms for it would spin.
+    if (wait == 0 && (filter.window || !filter.CoversEveryNumber()))
+        wait = kWaitPastDueTimer;
     // Given null, SDL leaves the event in its own queue, where the next Peek picks it up.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         SDL_WaitEventTimeout(nullptr, static_cast<int>(wait));
@@ -152,20 +200,28 @@
         SDL_Delay(wait);
 }
 
+// False, with the last error set, when the filter names a window that does not exist.
+bool WindowStillThere(const Filter& filter)
+{
+    if (!filter.NamesWindow() || win32::FindWindowRecord(filter.window))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Has three results, as on Windows: -1 for an error, FALSE for WM_QUIT and TRUE for any other
 // message. A loop that tests only for non-zero keeps running on -1.
-BOOL Get(LPMSG lpMsg, HWND hWnd, UINT filterMin, UINT filterMax)
-{
-    if (!lpMsg)
+BOOL Get(LPMSG lpMsg, const Filter& filter)
+{
+    if (!lpMsg || !WindowStillThere(filter))
         return -1;
-    // Checked before waiting, because no message would be expected for a window that does not
-    // exist and the loop below has no other way out.
-    if (hWnd && !win32::FindWindowRecord(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
-    while (!Peek(lpMsg, hWnd, filterMin, filterMax, PM_REMOVE))
-        WaitForInput();
+    while (!Peek(lpMsg, filter, PM_REMOVE)) {
+        // Checked before every wait, because a window procedure that Peek called may have destroyed
+        // the window, and no message will come for it any more.
+        if (!WindowStillThere(filter))
+            return -1;
+        WaitForInput(filter);
+    }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -265,30 +321,31 @@
 
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
-    return Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+    return Peek(lpMsg, Filter {hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
-    return Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+    return Peek(lpMsg, Filter {hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg);
 }
 
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    return Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
+    return Get(lpMsg, Filter {hWnd, wMsgFilterMin, wMsgFilterMax});
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    return Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
+    return Get(lpMsg, Filter {hWnd, wMsgFilterMin, wMsgFilterMax});
 }
 
 // The message is only looked at, so the caller still finds it with GetMessage or PeekMessage.
 BOOL WINAPI WaitMessage()
 {
+    const Filter everything {};
     MSG waiting {};
-    while (!Peek(&waiting, nullptr, 0, 0, PM_NOREMOVE))
-        WaitForInput();
+    while (!Peek(&waiting, everything, PM_NOREMOVE))
+        WaitForInput(everything);
     return TRUE;
 }
 
